A binary value inside a `Json` comes out of `json_text` as an object with `bytes` and `subtype` members, while a reply's raw bytes arrive as a plain array of numbers. Write binary values as that same array, without the subtype, so readers handle one form.

`json_bytes` already fixes how this program writes bytes: a JSON array of values from 0 to 255. `append_scalar` does not follow it. It treats only strings of valid UTF-8 specially and hands any other scalar to `dump`, and nlohmann's `dump` writes a binary value as an object with `bytes` and `subtype`. `Reply::value` goes through `json_text`, whereas a reply marked as bytes goes through `json_bytes`, so the same data reaches a reader in two shapes depending on how the plugin returned it.

For a binary value holding 1 and 200, `json_text` gives `{"bytes":[1,200],"subtype":null}` today, and it should give `[1,200]`. Nested in an object under the key `icon`, it should give `{"icon":[1,200]}`. An empty binary value becomes `[]`. The subtype is lost even when one is set. I accept that, because the array form has no place for it and `json_bytes` never carried one.

The simplest way would be to append the result of `json_bytes` in `append_scalar`, but that builds a temporary string of up to about four characters per byte and then copies it. I prefer to move the digit loop into a helper that appends to an existing string, as the string and number writers do, and let `json_bytes` call it. The reservation stays in `json_bytes`, where the output is a fresh string. In the helper, an exact reservation for each of many small binary values could defeat the string's geometric growth on some standard libraries. `json_bytes` itself returns the same text as before.

Parsing JSON text never produces a binary value, so only C++ code that builds one notices the difference. Any reader that picks out the `bytes` member would have to change, which still has to be checked. The comments that promise `dump`'s output need an exception for binary values. A test should pin a binary value at the root, one nested in an object, an empty one and one with a subtype, and compare the root case with `json_bytes` over the same bytes.

@@ -127,9 +127,8 @@
 void append_json_int(std::string& out, int64_t v) { append_number(out, v); }
 void append_json_uint(std::string& out, uint64_t v) { append_number(out, v); }
 
-std::string json_bytes(std::string_view data) {
-  std::string out;
-  out.reserve(data.size() * 4 + 2);
+namespace {
+void append_bytes(std::string& out, std::string_view data) {
   out.push_back('[');
   char digits[4];
   for (size_t i = 0; i < data.size(); ++i) {
@@ -142,6 +141,13 @@
     out.append(digits, static_cast<size_t>(n));
   }
   out.push_back(']');
+}
+}  // namespace
+
+std::string json_bytes(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() * 4 + 2);
+  append_bytes(out, data);
   return out;
 }
 
@@ -178,10 +184,15 @@
 }
 
 namespace {
-// A value but an array or object as dump writes it; strings of valid UTF-8,
+// A value but an array or object: a binary one as json_bytes writes it, any
+// other as dump does; strings of valid UTF-8,
 // most of a large value, through append_json_string, which writes the same
 // text eight bytes at a time where dump goes a byte at a time.
 void append_scalar(std::string& out, const Json& v) {
+  if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    return append_bytes(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (valid_utf8(s)) return append_json_string(out, s);
@@ -196,7 +207,7 @@
     out.append(Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// As dump writes it, with a stack of its own rather than a native frame per
+// As dump writes it (binary values aside, see append_scalar), with a stack of its own rather than a native frame per
 // level: no depth of nesting (a folder listing's) runs out of stack.
 void append_json(std::string& out, const Json& root) {
   struct Open {
